The power-cut test for the forward log runs each writer with one setting of `sync` from opening to the cut. `fwu_writer_configure` lets an open log take another setting, and no case cuts the power around such a change. Add cases, under load and at rest, where the setting moves between `commit` and `interval 20` in both directions while a transaction is still waiting. Also cover `none` offered to a `commit` log and `commit` offered to a `none` log, which must not be taken. The existing guarantees must hold, and a run in which no change preceded a cut must not pass.

The child in this test opens the log from one configuration file and then appends and settles in a loop. It calls `append_numbered` and `fwu_writer_settle` in a single condition, so nothing can come between the two calls. `append_on` receives one configuration file, and the loop never hands the writer another configuration. Each case therefore shows what a power cut does to a writer whose setting of `sync` is constant.

The writer promises more than that. `fwu_writer_configure` takes `sync` from another configuration while the log is open, unless the new setting or the present one is `FWU_SYNC_NONE`. That rule matters for durability, because `fwu_writer_logged_lsn` means "on disk" with `commit` and `interval`, but counts a commit as soon as it is appended with `none`. A mistake at the moment of the change could make the writer report a transaction that a power cut still takes away.

The most delicate moment is when a transaction has been appended but not yet settled. A change from `interval 20` to `commit` then finds something waiting for a timer that no longer applies, and the opposite change has to start that wait. I therefore split the condition in the loop and put the change between the append and the settle. A change after the settle would often find nothing waiting, so it would test much less.

Directly after the change I call `note_acknowledged`, before the settle can bring the waiting transaction to disk. If the change alone raised the logged position, a call made only after the settle could hide it, since by then the transaction may really be on disk. I pass false for the `ask` argument, so a log opened with `none` should publish nothing at this point and keep its acknowledgement on every 20th transaction.

`note_acknowledged` keeps receiving `config`, the configuration that the writer was opened with. This is correct for all four pairs. A `commit` or `interval 20` log never becomes a `none` log, and a `none` log stays one, so the opening configuration always tells correctly whether the logged position means "on disk". Passing the newly offered configuration would be wrong for exactly the two pairs in which the writer must refuse the setting.

Take an empty log opened with `commit` and offered `none`. The transactions have `1 + last % 7` records, so the first four have 1, 2, 4 and 1, and `last` goes through 1, 3, 7 and 8. The third is settled with false, which should bring record 7 to disk. Today the fourth is appended and settled under `commit` like the others, and the child has no way to offer anything else.

With the new loop, `none` arrives after record 8 is appended and before it is settled. A correct writer keeps `commit`, so the position published at that moment should still be 7 unless record 8 has already reached the disk. A writer that wrongly took `none` would publish 8, and a cut just then could leave a log that ends at 7. The test's existing rule that no acknowledged transaction is missing would catch that.

For a log opened with `interval 20` and offered `commit`, the same fourth transaction waits when the setting changes. The settle that follows is called with true, because 4 is not a multiple of 3, so the writer may still group it with later ones. Whatever it chooses, it may only report what is on disk. The test should pin down that promise and not the exact moment of the sync.

The two configurations take turns. `change_configuration` offers `then` when its counter is even and the opening configuration when it is odd, so one child goes through the change in both directions if it lives long enough. The change comes every `RELOAD_EVERY` transactions, which is 4, because a child under load may be cut off after few of them. A `static_assert` requires `UNTIL_REST` to be an odd multiple of that number. The last change before the rest then offers the second setting, and the resting cases end with it.

The second setting comes from a real configuration file, as it would in a program that reads its configuration again. `write_config` writes both files with the same log directory and the same `log-file-size 32K`, so only `sync` differs. The child reads both before it opens the log, which keeps parsing out of the timing between append and settle. I could alter the fields of a copied `fwu_config` instead, but then the test would have to know how a `sync` line is represented in it. I also leave the file size alone, so that a failure points at the sync setting.

A case like this could pass without testing anything if every cut came before the first change. The parent has to know how many changes there were, and that number must survive the killing of the child. `progress` has no member for it and belongs to a shared header, so I use a second `shared_progress` and its `made` as the counter. The `mark` member of the first one is documented for something else, and using it here would mislead the reader.

The parent sets the counter to zero before each fork, so every child offers `then` first. It adds the counter to `changed` before `disk.cut()`, at the same point where it reads `acknowledged`, because a child can still run for a moment after the power has gone. `telling` stays false in the new cases until `changed` is above zero, so `another_cut` may allow further cuts on a slow machine. At the end an `EXPECT_GT` makes the case fail if there still was no change before any cut.

The existing cases should behave as before. The new member `then` defaults to a null pointer, so their rows need no fourth value, `then_file` is empty and the child never changes its configuration. Their summary line also keeps its text, because the second setting is only appended to `sync` where there is one. The demand that a `none` log under load loses something stays in `telling` and applies to the new `none` case too, since that log must not switch to `commit`.

Eight rows cover the four pairs, each under load and at rest. The cost is running time, because every row goes through its own series of cuts. A separate test body would have to repeat the fork, the cut and the checks after the boot, and the two copies could drift apart. Parameters keep one set of checks for fixed and changing settings alike, and the case names say whether the new setting is to be taken or refused.

@@ -1,6 +1,7 @@
 // Power cuts under the writer of a forward log, with each setting of `sync`.  The next
 // writer begins behind the last whole transaction, no acknowledged one is missing, and
-// the log has every record up to there once.
+// the log has every record up to there once.  The same holds for a writer that is given
+// another setting of `sync` while its log is open, whether it may take that one or not.
 #include "tests/powercut/numbered.h"
 #include "tests/powercut/numbered_log.h"
 #include "tests/powercut/power_disk.h"
@@ -40,10 +41,31 @@
     }
 }
 
-static void append_on(const std::string &config_file, bool to_rest, progress &told)
+// Transactions from one change of the configuration to the next. The writer that comes to rest
+// has just been given the second configuration, since the number of its changes is odd.
+constexpr int RELOAD_EVERY = 4;
+static_assert(UNTIL_REST % RELOAD_EVERY == 0 && UNTIL_REST / RELOAD_EVERY % 2 == 1);
+
+// Gives the writer the other one of two configurations, as a program does that has read its
+// configuration again: `then` first, `opened` next, and so on in turn. The writer itself decides
+// what it takes: it neither begins nor ends `sync none` while the log is open.
+static void change_configuration(fwu_writer *writer, const fwu_config &opened,
+                                 const fwu_config &then, std::atomic<uint32_t> &changes)
+{
+    fwu_writer_configure(writer, changes % 2 == 0 ? then : opened);
+    changes++;
+}
+
+// then_file is empty when the writer keeps the configuration that it was opened with; changes
+// counts how often it was given another one.
+static void append_on(const std::string &config_file, const std::string &then_file, bool to_rest,
+                      progress &told, std::atomic<uint32_t> &changes)
 {
     fwu_config config;
     if (fwu_config_read(config, config_file.c_str()) != 0)
+        _exit(1);
+    fwu_config then;
+    if (!then_file.empty() && fwu_config_read(then, then_file.c_str()) != 0)
         _exit(1);
     fwu_writer *writer = open_numbered_log(config_file);
     if (writer == nullptr)
@@ -53,10 +75,18 @@
         // Gives 1 to 7 records per transaction; for example, last 20 gives 1 + 20 % 7 = 7.
         const uint32_t n = 1 + last % 7;
         const bool rest = to_rest && i == UNTIL_REST;
+        if (!append_numbered(writer, last, n))
+            _exit(1);
+        // The change comes while this transaction waits to be settled. What the writer says is on
+        // the disk is published at once, before the settle can make it true. That goes by the
+        // configuration it was opened with, because `none` is neither taken nor given up.
+        if (!then_file.empty() && i % RELOAD_EVERY == 0) {
+            change_configuration(writer, config, then, changes);
+            note_acknowledged(writer, config, false, told);
+        }
         // Every third transaction, and the one it rests at, is settled with false; all the others
         // are settled with true.
-        if (!append_numbered(writer, last, n) ||
-            fwu_writer_settle(writer, !rest && i % 3 != 0) != 0)
+        if (fwu_writer_settle(writer, !rest && i % 3 != 0) != 0)
             _exit(1);
         last += n;
         told.made = last;
@@ -85,7 +115,17 @@
     const char *name;
     const char *sync;
     bool at_rest;
+    const char *then = nullptr; // `sync` that the open log is given in turn with the first; or null
 };
+
+// Writes a configuration of the one log, with a setting of `sync`, and returns its path.
+static std::string write_config(const power_disk &disk, const std::string &name,
+                                const std::string &sync)
+{
+    const std::string path = disk.file(name);
+    write_file(path, "log-directory log\nlog-file-size 32K\nsync " + sync + "\n");
+    return path;
+}
 
 static void PrintTo(const log_case &c, std::ostream *out)
 {
@@ -101,25 +141,29 @@
     if (!disk.problem().empty())
         GTEST_SKIP() << disk.problem();
     std::mt19937 random(17);
-    const std::string config_file = disk.file("fwutil.cfg");
-    write_file(config_file,
-               std::string("log-directory log\nlog-file-size 32K\nsync ") + c.sync + "\n");
+    const std::string config_file = write_config(disk, "fwutil.cfg", c.sync);
+    const std::string then_file =
+        c.then == nullptr ? std::string() : write_config(disk, "then.cfg", c.then);
     disk.write_back_all();
     shared_progress told;
+    shared_progress changes; // only its `made` is used: changes of configuration by one child
     uint32_t kept = 0;
     uint32_t lost = 0;
+    uint32_t changed = 0; // changes of configuration that came before a cut, of all children
     // Handed to another_cut: this holds once something is kept or acknowledged and, under sync
-    // none under load, only once a cut has actually lost records.
+    // none under load, only once a cut has actually lost records. Where the configuration
+    // changes, a cut must also have come behind a change.
     const auto telling = [&] {
-        return kept + told->acknowledged > 0 &&
+        return kept + told->acknowledged > 0 && (c.then == nullptr || changed > 0) &&
                (std::string(c.sync) != "none" || c.at_rest || lost > 0);
     };
     for (int cut = 1; another_cut(cut, telling()); cut++) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         told->rests = false;
+        changes->made = 0;
         const pid_t writer = fork();
         if (writer == 0)
-            append_on(config_file, c.at_rest, *told);
+            append_on(config_file, then_file, c.at_rest, *told, changes->made);
         for (auto times = 1 + random() % 6; times > 0; times--) {
             usleep(static_cast<useconds_t>(random() % 8000));
             disk.write_back_some(random);
@@ -130,6 +174,7 @@
         // Read before the cut because the child can go on acknowledging afterwards, and writes
         // made after the cut never reach the disk.
         const uint32_t acknowledged = told->acknowledged;
+        changed += changes->made;
         disk.cut();
         kill(writer, SIGKILL);
         int status = 0;
@@ -163,8 +208,15 @@
         disk.write_back_all();
     }
     kept += told->acknowledged;
-    printf("sync %s: %d cuts: %u records in the log; %u that were appended lost\n", c.sync,
-           power_cuts(), kept, lost);
+    std::string setting = c.sync;
+    if (c.then != nullptr)
+        setting += std::string(", then ") + c.then;
+    printf("sync %s: %d cuts: %u records in the log; %u that were appended lost\n",
+           setting.c_str(), power_cuts(), kept, lost);
+    if (c.then != nullptr) {
+        printf("%u changes of configuration before the cuts\n", changed);
+        EXPECT_GT(changed, 0U) << "no cut came behind a change of configuration";
+    }
     EXPECT_GT(kept, 0U);
     // Under sync none under load, at least one cut must have lost records, which shows that the
     // cuts really take data away.
@@ -177,7 +229,17 @@
                                      {"IntervalUnderLoad", "interval 20", false},
                                      {"IntervalAtRest", "interval 20", true},
                                      {"NoneUnderLoad", "none", false},
-                                     {"NoneAtRest", "none", true}};
+                                     {"NoneAtRest", "none", true},
+                                     // The open log takes the other setting.
+                                     {"CommitToIntervalUnderLoad", "commit", false, "interval 20"},
+                                     {"CommitToIntervalAtRest", "commit", true, "interval 20"},
+                                     {"IntervalToCommitUnderLoad", "interval 20", false, "commit"},
+                                     {"IntervalToCommitAtRest", "interval 20", true, "commit"},
+                                     // It must keep the one that it has.
+                                     {"CommitNotToNoneUnderLoad", "commit", false, "none"},
+                                     {"CommitNotToNoneAtRest", "commit", true, "none"},
+                                     {"NoneNotToCommitUnderLoad", "none", false, "commit"},
+                                     {"NoneNotToCommitAtRest", "none", true, "commit"}};
 
 INSTANTIATE_TEST_SUITE_P(Each, LogPowerCut, ::testing::ValuesIn(log_cases),
                          [](const auto &c) { return std::string(c.param.name); });
